The narrowing conversions to binary16 and bfloat16 spell out round-to-nearest-even three times, each in a different form, so a reader has to prove three times that ties are handled alike. The span overloads likewise repeat the same per-value loop, and both binary16 spans carry their own preprocessor block around the F16C call. Please simplify this so that the rounding rule and the span loop are each stated once and the span functions contain no conditional compilation. All results must stay bit-for-bit the same, and the public functions must keep their signatures.

The narrowing code makes one decision in three places: given a word and a number of low bits to drop, it rounds to the nearest kept value and sends ties to the even one. The normal-half branch of f32_to_f16_bits does it by adding 0x0FFF plus the lowest kept bit. The subnormal branch does it by comparing the dropped bits with half. f32_to_bf16_bits does it by testing bit 15, then the bits below it, then the lowest bit of upper.

All three are correct, so this is not a bug hunt. The cost lies in reading and maintaining them. The bias trick in the normal branch only makes sense once I have checked that 0x0FFF is one less than half of the 13 dropped bits. The bfloat16 version hides the same comparison behind two masks. Anyone who touches one of them has to work out again that it still agrees with the others.

The span functions have a milder version of the same problem. Four of them end in the same loop over in.size(), differing only in the scalar function they call. The two binary16 ones also each wrap a call to has_f16c and a kernel in their own CORVANE_HAVE_F16C_PATH block. The conversion itself is one line, but it is surrounded by preprocessor lines that have to be kept in step.

For the rounding I want a small file-local helper, shift_right_round_even, which takes the value and the shift. Of the three existing forms I base it on the subnormal one, with kept, rest and half as named quantities, because it reads like the definition of the rule. The additive form is shorter, but the sum could wrap for a value near the top of 32 bits. The comparison form has no such limit on its argument, which is better for a shared helper.

The normal branch currently rounds in place, subtracts 112u << 23 to change the bias, compares with 0x0F800000, and only then shifts right by 13. With the helper the shift happens as part of the rounding, so the later constants move down by 13 bits. The bias correction becomes 112u << 10 and the overflow limit becomes 0x7C00, which is exactly the infinity code that the branch returns. I find that easier to check, because the comparison and the result now use the same number.

Subtracting after the shift is safe because 112u << 23 has no bits set below bit 13, so it does not matter which step comes first. It cannot go below zero either, since the branch is entered only when abs is at least 0x38800000. That value shifted right by 13 is 0x1C400, and taking away 112u << 10, which is 0x1C000, leaves 0x0400, the smallest normal half.

The tie at 65520 is the example I most want to keep right. Its pattern is 0x477FF000. Today the code adds 0x0FFF and 1, gets 0x47800000, and after the bias subtraction holds 0x0F800000, so it returns infinity. With the helper, kept is 0x23BFF and rest is 0x1000, which equals half. Because kept is odd, it becomes 0x23C00, and subtracting 0x1C000 gives 0x7C00, which is again infinity. For 65504 nothing is dropped, and both ways give 0x7BFF.

The subnormal branch changes least, because its arithmetic is what moves into the helper. For 3×2^-25 the mantissa is 0xC00000 and the shift is 23, so kept is 1 and rest is exactly half, and the odd value rounds up to 2, as it does now. The shift there is between 14 and 24, which is well within what the helper accepts. The remark about q reaching 1024 still belongs in that branch, since it explains why the branch needs no extra case.

For bfloat16 the helper gets the whole word, sign included, with a shift of 16. For 0x3F818000 the current code takes upper as 0x3F81, sees bit 15 set and an odd word, and increments to 0x3F82. The helper computes the same kept value, finds rest equal to 0x8000, and also returns 0x3F82. The sign cannot be disturbed: NaN leaves earlier, so the largest magnitude left is infinity, which drops no set bits, and the largest finite value carries only as far as the infinity code.

That makes the NaN test in f32_to_bf16_bits important to keep in front of the rounding. A NaN whose lower bits round up could otherwise carry through its payload and past the exponent. The test stays first and still sets 0x0040 on the upper half, so NaN results do not change. The only difference is that the upper half is taken directly from x, because no mutable upper variable remains.

For the spans I want one template, convert_from, that runs a scalar function from a given index to the end, and one overloaded step, convert_f16_blocks, that reports how many leading values the F16C kernels have converted. Where the path is not compiled in, that step is a template that returns 0. Each binary16 span then says what it does in two statements, and the bfloat16 spans start convert_from at 0. The existing tests and the tensor code call these overloads by name and with the same argument types, so they need no change.

It is tempting to move the has_f16c check into the kernels themselves and drop the extra step. I do not want that. The kernels are compiled with target avx,f16c, so the compiler is free to use AVX instructions before any check inside them runs, and a processor without AVX could fault. The check therefore stays in a function without that attribute. The comment in f16_to_f32_f16c that says its caller converts the rest also has to name convert_from instead, because the direct caller now only passes the count on.

Passing the scalar function as a pointer deserves a second look, since its name is overloaded. The template parameter is a function of one In returning Out, and only the scalar overload has that shape, so deduction picks it without a cast. The scalar functions are defined in the same source file, so an optimising build can probably still inline them into the loop. If a profile ever showed otherwise for the bfloat16 spans, that loop would be the place to look.

Tests should pin results, not structure. The useful values are the ties on both sides of an even neighbour: 0x3F801000 gives 0x3C00 for binary16, 65520 gives 0x7C00, 3×2^-25 gives 2, and 0x3F808000 and 0x3F818000 give 0x3F80 and 0x3F82 for bfloat16. Negative inputs matter for the bfloat16 case, because the sign now travels through the helper. For the spans, lengths such as 0, 7, 8 and 9 compared with the scalar results cover the handover between blocks and remainder.

@@ -17,6 +17,20 @@
 
 namespace corvane::common {
 
+namespace {
+
+// Shifts value right by shift bits (1..31) and rounds the result to nearest, ties to even. A carry
+// runs on through the kept bits, so a full mantissa bumps an exponent field kept above it.
+std::uint32_t shift_right_round_even(std::uint32_t value, std::uint32_t shift) {
+  const std::uint32_t kept = value >> shift;
+  const std::uint32_t rest = value & ((1u << shift) - 1u);
+  const std::uint32_t half = 1u << (shift - 1u);
+  const bool round_up = rest > half || (rest == half && (kept & 1u) != 0);
+  return round_up ? kept + 1u : kept;
+}
+
+}  // namespace
+
 std::uint16_t f32_to_f16_bits(float value) {
   const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
   const auto sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
@@ -26,16 +40,14 @@
     return static_cast<std::uint16_t>(sign | 0x7E00u | ((abs >> 13) & 0x03FFu));
   }
   if (abs >= 0x38800000u) {  // at least the smallest normal half (2^-14)
-    // Round to nearest even at bit 13, then move the exponent bias from 127 to 15; a carry
-    // out of the mantissa lands in the exponent as it should.
-    std::uint32_t rounded = abs + 0x0FFFu + ((abs >> 13) & 1u);
-    // Subtracting 112 (127 − 15) rebiases the exponent field, so rounded now holds the half's bits
-    // shifted up by 13.
-    rounded -= 112u << 23;
+    // Dropping 13 bits leaves a ten-bit mantissa with the exponent above it; a carry out of the
+    // mantissa lands in the exponent as it should. Subtracting 112 (127 − 15) then rebiases the
+    // exponent field, so rounded holds the half's bits.
+    const std::uint32_t rounded = shift_right_round_even(abs, 13) - (112u << 10);
     // An exponent of 31 or more is past the largest finite half. 65520 (0x477FF000) is a tie whose
-    // even neighbour carries to 0x0F800000, so it becomes infinity, while 65504 stays finite.
-    if (rounded >= 0x0F800000u) return static_cast<std::uint16_t>(sign | 0x7C00u);
-    return static_cast<std::uint16_t>(sign | (rounded >> 13));
+    // even neighbour carries to 0x7C00, so it becomes infinity, while 65504 stays finite.
+    if (rounded >= 0x7C00u) return static_cast<std::uint16_t>(sign | 0x7C00u);
+    return static_cast<std::uint16_t>(sign | rounded);
   }
   if (abs <= 0x33000000u) return sign;  // at most 2^-25: the tie rounds to even zero
   // Subnormal half: q = |x| / 2^-24, rounded to nearest even.
@@ -45,12 +57,9 @@
   // 2^-24 is a right shift by 126−exponent. For example, 3×2^-25 has exponent 103 and mantissa
   // 0xC00000: shift 23 gives q=1 with rest exactly half, and odd q rounds up to 2.
   const std::uint32_t shift = 126u - exponent;  // 14..24
-  std::uint32_t q = mantissa >> shift;
-  const std::uint32_t rest = mantissa & ((1u << shift) - 1u);
-  const std::uint32_t half = 1u << (shift - 1u);
   // If rounding lifts q to 1024, that is the smallest normal half, whose code is the same number,
   // so the carry needs no extra case.
-  if (rest > half || (rest == half && (q & 1u) != 0)) ++q;
+  const std::uint32_t q = shift_right_round_even(mantissa, shift);
   return static_cast<std::uint16_t>(sign | q);
 }
 
@@ -74,13 +83,10 @@
 
 std::uint16_t f32_to_bf16_bits(float value) {
   const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
-  auto upper = static_cast<std::uint16_t>(x >> 16);
-  if ((x & 0x7FFFFFFFu) > 0x7F800000u) return static_cast<std::uint16_t>(upper | 0x0040u);
-  // Bit 15 is the first bit dropped; round up when it is set and either lower bits are set or the
-  // kept word is odd. So 0x3F818000 becomes 0x3F82 and 0x3F808000 stays 0x3F80, and 0x7F7F8000
-  // carries into the exponent and becomes infinity.
-  if ((x & 0x8000u) != 0 && ((x & 0x7FFFu) != 0 || (upper & 1u) != 0)) ++upper;
-  return upper;
+  if ((x & 0x7FFFFFFFu) > 0x7F800000u) return static_cast<std::uint16_t>((x >> 16) | 0x0040u);
+  // The upper 16 bits are kept, sign included. So 0x3F818000 becomes 0x3F82 and 0x3F808000 stays
+  // at 0x3F80, and 0x7F7F8000 carries into the exponent and becomes infinity.
+  return static_cast<std::uint16_t>(shift_right_round_even(x, 16));
 }
 
 float bf16_bits_to_f32(std::uint16_t bits) {
@@ -101,8 +107,8 @@
 __attribute__((target("avx,f16c"))) std::size_t f16_to_f32_f16c(const std::uint16_t* in, float* out,
                                                                  std::size_t n) {
   std::size_t i = 0;
-  // Returns how many values were converted, a multiple of eight; the caller converts the rest with
-  // the scalar function.
+  // Returns how many values were converted, a multiple of eight; convert_from converts the rest
+  // with the scalar function.
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(h));
@@ -119,33 +125,51 @@
   }
   return i;
 }
+
+// Converts the leading whole blocks of eight when the processor has F16C, and returns how many
+// values that was. The check stays outside the kernels because the compiler may use AVX anywhere
+// in them.
+std::size_t convert_f16_blocks(std::span<const float> in, std::span<std::uint16_t> out) {
+  return has_f16c() ? f32_to_f16_f16c(in.data(), out.data(), in.size()) : 0;
+}
+
+std::size_t convert_f16_blocks(std::span<const std::uint16_t> in, std::span<float> out) {
+  return has_f16c() ? f16_to_f32_f16c(in.data(), out.data(), in.size()) : 0;
+}
+#else
+// Without the F16C path no value is converted in blocks.
+template <typename In, typename Out>
+std::size_t convert_f16_blocks(std::span<const In>, std::span<Out>) {
+  return 0;
+}
 #endif
+
+// Converts the values from index first to the end, one at a time.
+template <typename In, typename Out>
+void convert_from(std::size_t first, std::span<const In> in, std::span<Out> out,
+                  Out (*scalar)(In)) {
+  for (std::size_t i = first; i < in.size(); ++i) out[i] = scalar(in[i]);
+}
 
 }  // namespace
 
 void f32_to_f16_bits(std::span<const float> in, std::span<std::uint16_t> out) {
-  std::size_t i = 0;
-#ifdef CORVANE_HAVE_F16C_PATH
-  if (has_f16c()) i = f32_to_f16_f16c(in.data(), out.data(), in.size());
-#endif
-  // Starts from i, so after the F16C path only the last n mod 8 values run here.
-  for (; i < in.size(); ++i) out[i] = f32_to_f16_bits(in[i]);
+  // After the F16C path only the last n mod 8 values are left for the scalar function.
+  const std::size_t done = convert_f16_blocks(in, out);
+  convert_from(done, in, out, f32_to_f16_bits);
 }
 
 void f16_bits_to_f32(std::span<const std::uint16_t> in, std::span<float> out) {
-  std::size_t i = 0;
-#ifdef CORVANE_HAVE_F16C_PATH
-  if (has_f16c()) i = f16_to_f32_f16c(in.data(), out.data(), in.size());
-#endif
-  for (; i < in.size(); ++i) out[i] = f16_bits_to_f32(in[i]);
+  const std::size_t done = convert_f16_blocks(in, out);
+  convert_from(done, in, out, f16_bits_to_f32);
 }
 
 void f32_to_bf16_bits(std::span<const float> in, std::span<std::uint16_t> out) {
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = f32_to_bf16_bits(in[i]);
+  convert_from(0, in, out, f32_to_bf16_bits);
 }
 
 void bf16_bits_to_f32(std::span<const std::uint16_t> in, std::span<float> out) {
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = bf16_bits_to_f32(in[i]);
+  convert_from(0, in, out, bf16_bits_to_f32);
 }
 
 }  // namespace corvane::common
